The rebuild tests repeat their own scaffolding. Sources given as lists of lines are wrapped by hand in the same conversion before they reach the fake file system. The two tests that rebuild twice must remember to clear the recorded terminal output between the runs. One test also spells out a unit's column statuses with its own loop, although the shared test support already does that. Please move this repetition out of the test bodies, so that each test shows mainly its sources and expectations. Every existing check must stay as strict as it is now.

The rebuild tests share one shape: put Ada sources into the fake file system, run `reconstruct`, and look at what it leaves behind. The `Fixture` struct already carries the state, the file system, the terminal and the builder, and it has `unit` for adding a unit to the table. The steps after that are still written out in the test bodies, and three of them are repeated or duplicate something that exists.

The first is the way sources are stored. A source given as a list of lines goes through `f.fs.put(name, dos_text({...}))`, so each such call carries a second function call and a second pair of closing brackets around the only part that matters, which is the Ada text. None of these calls varies the conversion, so it says nothing about the individual test and belongs in the fixture.

The second is the handling of the recorded output when a test rebuilds twice. `SubunitCheckOffKeepsTheSubunitsFound` calls `f.tty.output.clear()` before its second `reconstruct`, and `RebuildingAgainGivesTheSameTree` copies the output into `first`, clears it and then runs again. In both cases the test wants the text written by one particular run, but `RecordingTty` appends everything to a single string. The test therefore has to do the separation itself, in the right order.

That order matters. In the subunit test, the first run has the subunit check on, and the comment there says that the assertion covers both the "(check subunits)" note and the lines announcing a stub. If the clear were forgotten, `find("subunit")` would probably hit text from the first run and the test would fail for the wrong reason. In the repeat test, a forgotten clear would compare `first` with `first` followed by the second run's text, which cannot be equal, because the first run has something to write.

The third is the `cells` lambda in `PartsWithoutSourceAndPredefinedUnitsAreNotApplicable`. It finds a unit, walks columns 1 to `kColumns` and appends one character of "0123" for each status. `testing::statuses` in the kel test support does the same walk over ten columns and appends '0' plus the numeric status. `kColumns` is 10, and for the statuses `none`, `done`, `pending` and `na` the digits are identical, so the local loop is a second copy of a helper this file can already call.

For the sources I give `Fixture` a `put_source` member that takes the file name and the lines, and does the `dos_text` conversion itself. I keep it separate from `fs.put` instead of hiding `fs`, because some sources, such as the spec of MAIN in the unreadable source test, are raw strings without a line end. Passing those through a line-based helper would add a line end and change the bytes under test, so they stay as they are.

For the output I add a `rebuild` member that clears `tty.output`, runs `builder.reconstruct()` and returns a copy of the output. Clearing at the start rather than at the end means the returned text belongs to that run whatever happened before it, while `tty.output` still holds the same text afterwards. Returning a copy is a good fit, because the repeat test keeps the first text while the second run overwrites the recording. A reference to the recording kept as `first` would compare the string with itself and prove nothing.

I leave the tests that run once calling `f.builder.reconstruct()` directly. Their recording starts empty, so there is nothing to separate, and routing them through `rebuild` only to drop the result would be noise. The first run in the subunit test also stays a direct call, since no assertion reads its output, and the `rebuild` that follows discards that text anyway.

Taking one source as an example, `U.ADS` is now stored from `dos_text({"with X, Y;", "package U is end U;"})`, which gives `with X, Y;\r\npackage U is end U;\r\n`. With `put_source("U.ADS", {"with X, Y;", "package U is end U;"})` the same two strings reach `dos_text` as a vector, and the file gets the same bytes. Lists with a single element behave the same way: the parameter type is the one `dos_text` already takes, so the braces still build a vector holding one line.

For the statuses, `cells("Ada.Text_IO")` today reads ten cells of `na`, picks index 3 of "0123" each time and gives "3333333333". `testing::statuses` computes '0' + 3 for the same ten cells and gives the same string. I keep `cells` as a one-line lambda, because the name keeps the assertions short and only this test needs the lookup by name. The lookup still goes through `find_unit`, once per call and in the same order. That matters because `find_unit` is not a pure query: it gives the unit the spelling it is asked for.

The comment explaining the digits has to survive, since the expected strings are unreadable without it, so it moves above the lambda. The comments about the with cycle, the node pointers and the stub that disappears from the source also stay beside the statements they explain. In the repeat test, `known` must still be copied between the two runs, because it is compared with the state after the second one. The second run therefore has to come after that copy, inside the comparison with `first`.

No expectation changes its value, and no new test is needed, because the existing ones exercise both new members: `put_source` in every test that gives its sources as lines, and `rebuild` in the two tests that run twice. What has to hold is that the subunit test still searches the text of the second run alone, and that the repeat test still compares two complete outputs for equality. Both follow from `rebuild` clearing the recording before it runs `reconstruct`.

@@ -64,6 +64,14 @@
     state.config.body_ext = ".ADB";
   }
   UnitNode& unit(const std::string& name) { return testing::add_unit(state, name); }
+  // Stores a source file made of these lines.
+  void put_source(const std::string& name, const std::vector<std::string>& lines) { fs.put(name, dos_text(lines)); }
+  // Runs reconstruct and returns what this run alone wrote to the terminal.
+  std::string rebuild() {
+    tty.output.clear();
+    builder.reconstruct();
+    return tty.output;
+  }
   std::vector<std::string> names(const std::vector<WithLink>& links) {
     std::vector<std::string> v;
     // "/" marks a unit named by bodies alone, "#" one that a spec names.
@@ -84,8 +92,8 @@
   // With no unit known yet, reconstruct takes the table's first unit as root, so MAIN is added
   // before any other.
   UnitNode& main = f.unit("MAIN");
-  f.fs.put("MAIN.ADB", dos_text({"-- the main program", "with TEXT_IO, My_Pkg;", "use TEXT_IO;", "procedure MAIN is",
-                                 "begin", "   null;", "end MAIN;"}));
+  f.put_source("MAIN.ADB", {"-- the main program", "with TEXT_IO, My_Pkg;", "use TEXT_IO;", "procedure MAIN is",
+                            "begin", "   null;", "end MAIN;"});
   f.builder.reconstruct();
   EXPECT_EQ(f.names(main.withs.links()), (Names{"TEXT_IO/", "My_Pkg/"}));
   // MAIN.ADS and the sources of both withed units do not exist, and a missing source writes
@@ -103,8 +111,8 @@
 TEST(RebuildTest, PartsWithoutSourceAndPredefinedUnitsAreNotApplicable) {
   Fixture f;
   UnitNode& main = f.unit("MAIN");
-  f.fs.put("MAIN.ADB", dos_text({"with Ada.Text_IO, Text_IO, Greetings, Shapes.Circles, Missing;",
-                                 "procedure Main is begin null; end;"}));
+  f.put_source("MAIN.ADB", {"with Ada.Text_IO, Text_IO, Greetings, Shapes.Circles, Missing;",
+                            "procedure Main is begin null; end;"});
   f.fs.put("Greetings.ADS", "package Greetings is end;");
   f.fs.put("shapes-circles.ads", "package Shapes.Circles is end;");
   f.fs.put("shapes-circles.adb", "package body Shapes.Circles is end;");
@@ -115,13 +123,8 @@
   EXPECT_EQ(main.cell(kSpecEdit), Status::na);
   EXPECT_EQ(main.cell(kSpecCompile), Status::done);
   EXPECT_EQ(main.cell(kBodyCompile), Status::none);
-  auto cells = [&](const std::string& name) {
-    const UnitNode* u = f.state.units.find_unit(name);
-    std::string s;
-    // One digit for each column's status: 0 is none, 1 done and 3 not applicable.
-    for (int c = 1; c <= kColumns; ++c) s += "0123"[static_cast<int>(u->cell(c))];
-    return s;
-  };
+  // One digit for each column's status: 0 is none, 1 done and 3 not applicable.
+  auto cells = [&](const std::string& name) { return testing::statuses(*f.state.units.find_unit(name)); };
   EXPECT_EQ(cells("Ada.Text_IO"), "3333333333");
   // The lookup ignores case: the source spells it Text_IO. It is a unit apart from Ada.Text_IO.
   EXPECT_EQ(cells("text_io"), "3333333333");
@@ -139,16 +142,16 @@
   UnitNode& main = f.unit("MAIN");
   // T is no stub, as a lone "body" starts no declaration. Local is none either: its words run into
   // a semicolon before any "separate".
-  f.fs.put("MAIN.ADB", dos_text({"with A;", "procedure Main is", "   procedure P (X : Integer) is separate;",
-                                 "   task body T is separate;", "   package body Pkg is separate;",
-                                 "   function F return Boolean is separate;", "   procedure Local is begin null; end;",
-                                 "begin null; end Main;"}));
+  f.put_source("MAIN.ADB", {"with A;", "procedure Main is", "   procedure P (X : Integer) is separate;",
+                            "   task body T is separate;", "   package body Pkg is separate;",
+                            "   function F return Boolean is separate;", "   procedure Local is begin null; end;",
+                            "begin null; end Main;"});
   // The context scan passes over "separate (Main)" and goes on to the with clause, since it stops
   // at the first unit keyword.
-  f.fs.put("P.ADB", dos_text({"separate (Main)", "with B;", "procedure P (X : Integer) is begin null; end P;"}));
+  f.put_source("P.ADB", {"separate (Main)", "with B;", "procedure P (X : Integer) is begin null; end P;"});
   // The context scan stops at "package" and the stub scan starts on the word after it. It skips
   // "body" and Pkg, then finds Inner.
-  f.fs.put("PKG.ADB", dos_text({"package body Pkg is", "   procedure Inner is separate;", "end Pkg;"}));
+  f.put_source("PKG.ADB", {"package body Pkg is", "   procedure Inner is separate;", "end Pkg;"});
   f.builder.reconstruct();
   EXPECT_EQ(f.names(main.subunits), (Names{"F", "Pkg", "P"}));  // reverse order of the body
   UnitNode& pkg = *main.subunits[1];
@@ -167,8 +170,8 @@
 TEST(RebuildTest, SpecAndBodyWithsCombine) {
   Fixture f;
   UnitNode& u = f.unit("U");
-  f.fs.put("U.ADS", dos_text({"with X, Y;", "package U is end U;"}));
-  f.fs.put("U.ADB", dos_text({"with Z, x;", "package body U is end U;"}));
+  f.put_source("U.ADS", {"with X, Y;", "package U is end U;"});
+  f.put_source("U.ADB", {"with Z, x;", "package body U is end U;"});
   f.builder.reconstruct();
   // X is named by both sources but keeps one link in its first place. The spec came first, so the
   // link stays "#", and the name shows the spelling read last.
@@ -180,37 +183,33 @@
 TEST(RebuildTest, SubunitCheckOffKeepsTheSubunitsFound) {
   Fixture f;
   UnitNode& main = f.unit("MAIN");
-  f.fs.put("MAIN.ADB", dos_text({"procedure Main is procedure S is separate; begin null; end;"}));
+  f.put_source("MAIN.ADB", {"procedure Main is procedure S is separate; begin null; end;"});
   f.builder.reconstruct();
   ASSERT_EQ(main.subunits.size(), 1u);
   main.check_subunits = false;
   // The stub is gone from the source, yet S must stay: with the check off the stub scan, which
   // would clear the list, does not run.
-  f.fs.put("MAIN.ADB", dos_text({"procedure Main is begin null; end;"}));
-  f.tty.output.clear();
-  f.builder.reconstruct();
+  f.put_source("MAIN.ADB", {"procedure Main is begin null; end;"});
+  const std::string second = f.rebuild();
   EXPECT_EQ(f.names(main.subunits), (Names{"S"}));
   // Covers both the "(check subunits)" note and the lines that announce a stub, in the second run
   // alone.
-  EXPECT_EQ(f.tty.output.find("subunit"), std::string::npos);
-  EXPECT_NE(f.tty.output.find(" reading MAIN.ADB\r\n"), std::string::npos);
+  EXPECT_EQ(second.find("subunit"), std::string::npos);
+  EXPECT_NE(second.find(" reading MAIN.ADB\r\n"), std::string::npos);
 }
 
 TEST(RebuildTest, RebuildingAgainGivesTheSameTree) {
   Fixture f;
   UnitNode& main = f.unit("MAIN");
-  f.fs.put("MAIN.ADB", dos_text({"with A, B; procedure Main is procedure S is separate; begin null; end;"}));
-  f.fs.put("A.ADS", dos_text({"with B; package A is end;"}));
+  f.put_source("MAIN.ADB", {"with A, B; procedure Main is procedure S is separate; begin null; end;"});
+  f.put_source("A.ADS", {"with B; package A is end;"});
   // Entering a unit that is already known does nothing, which is what ends the cycle.
-  f.fs.put("B.ADS", dos_text({"with A; package B is end;"}));  // a cycle of withs
-  f.builder.reconstruct();
-  std::string first = f.tty.output;
+  f.put_source("B.ADS", {"with A; package B is end;"});  // a cycle of withs
+  const std::string first = f.rebuild();
   // Holds node pointers, so the later comparison asks for the same nodes in the same order, not
   // just equal names.
   std::vector<UnitNode*> known = f.state.known.units();
-  f.tty.output.clear();
-  f.builder.reconstruct();
-  EXPECT_EQ(f.tty.output, first);  // each source scanned once again
+  EXPECT_EQ(f.rebuild(), first);  // each source scanned once again
   EXPECT_EQ(f.state.known.units(), known);
   EXPECT_EQ(f.state.units.size(), known.size());
   EXPECT_EQ(f.names(main.withs.links()), (Names{"A/", "B/"}));
@@ -243,7 +242,7 @@
   Fixture f;
   UnitNode& main = f.unit("MAIN");
   f.fs.put("MAIN.ADS", "package Main is end;");
-  f.fs.put("MAIN.ADB", dos_text({"with A; procedure Main is begin null; end;"}));
+  f.put_source("MAIN.ADB", {"with A; procedure Main is begin null; end;"});
   // The spec is scanned before the body, so the first open is that of MAIN.ADS.
   f.fs.fail_nth(dos::FakeFileSystem::Operation::open, 1, dos::DosError::access_denied);
   f.builder.reconstruct();
